While the uninstall runs, the taskbar button of the main window says nothing about it. A user who minimizes the window or works elsewhere must bring it back to learn how far the removal is, and gets no sign when it is done.

In a run that is not silent, the taskbar button should show that the uninstall has started, then follow its percentage, and drop the indicator at the end. If a visible main window is in the background at that moment, its button should flash until the user returns to it. Silent runs stay as they are, and a missing taskbar must not disturb the uninstall.

The progress controller hears about each stage of the run through its callbacks. At the start, `OnUninstallStart` logs a line and reads the install date. `OnProgress` sends `WM_UNINST_PROGRESS` with the percentage to `mainWnd_` and logs it. At the end, it reports events and repaints. All of this reaches the user only inside the main window, so a minimized or covered window gives no information at all.

The taskbar button is the natural place for this, because it stays in sight when the window does not. The windows of this program are created with the minimize box style, and their class carries an icon meant for the taskbar, so minimizing the main window during a long removal is an ordinary thing to do. The controller already holds both the window handle and the percentage, so nothing new has to be passed to it.

I use `ITaskbarList3`, the shell interface for progress on a taskbar button. The alternative is to have the main window translate `WM_UNINST_PROGRESS` itself. However, that message carries only the percentage, and the start callback sends no message from the lines I see, so the busy phase would need a further message. The controller knows all three stages first hand.

The lifetime of the COM object needs the most care. Keeping one `ITaskbarList3` for the whole run would need a member, which means changing the class declaration, or an object at file scope. A file-scope object would be released at process exit, possibly after COM has ended on its thread. I therefore make the object for one update and release it straight away. In `CTaskbarButton`, `com_` is declared before `list_`, so the interface is released before `CoUninitialize` runs.

That choice costs one `CoCreateInstance` per update, and the engine's worker waits while `OnProgress` executes. The engine keeps the value it last sent, so it probably reports a percentage only when it changes, which limits a run to about a hundred updates. That is small next to deleting files. `ScopedCoInitialize` is also cheap when the UI thread already has COM, because it then only adds a reference that it gives back.

For ownership I define a traits struct for `base::UniqueResource` instead of calling `Release` by hand. It follows the pattern used for the program's other resources, and it makes the failure of `HrInit` simple: `list_.Reset()` releases the object and leaves the owner empty. From then on `ShowBusy`, `ShowPercent` and `Clear` do nothing.

Failure stays silent on purpose. If the shell does not provide the interface, for example on a system older than `ITaskbarList3` or in a session without a normal shell, the constructor leaves `list_` empty. The calls on a window that has already gone simply fail, and I ignore their results. The indicator is a convenience, and the removal must not depend on it.

Take a run that is not silent and a call of `OnProgress(42)`. At present the main window receives `WM_UNINST_PROGRESS` with 42, the log gets its line, and the button does not change. Afterwards the same message and the same log line are still produced, and between them the button is set to 42 out of 100. `SetProgressValue` also replaces the indeterminate state, so the busy animation from the start ends by itself with the first percentage.

The callback's contract says that the percentage never exceeds 99, but `SetProgressValue` takes unsigned numbers, so a negative value would turn into a huge one. I clamp to the range from 0 to `kTaskbarFull`: an input of -1 shows as 0 and an input of 120 shows as 100. Only the button sees the clamped value, and the window message keeps the number it was given. Since 99 is the normal maximum, the bar would stay almost full after the work is done, which is why the end has to call `Clear` explicitly. This also covers a run that ends before any percentage arrives.

At the end, the button should also call the user back, but only when that helps. `FlashTaskbarButton` returns when the window is not visible, because a window that the user has closed or hidden should not attract attention. It also returns when the foreground window's root owner is the main window. Comparing the root owner instead of the foreground window itself covers a dialog that the main window owns, since the user is already there in that case. A minimized window still counts as visible, so it does flash, until it comes to the foreground.

Silent runs have nobody watching, so the start and progress callbacks check `IsSilent` before they touch COM at all. At the end I place the new calls after the silent branch, which posts its result and returns, so no second check is needed there. They come before the questionnaire check and the repaint, so the button is already settled while the window still exists, even if the main window closes itself once it hears of the end.

A test should pin down that the percentage message still arrives unchanged with a main window whose button the shell does not know, and also with no main window set. It should also confirm that the three callbacks work on a thread without COM and leave it balanced afterwards. The look of the button itself belongs to the shell, so I would check by hand the busy state, a rising bar, the cleared bar, and the flash with the window minimized and in front.

@@ -1,8 +1,12 @@
 #include "ui/windows/ProgressWnd.h"
 
+#include <shobjidl.h>
+
+#include <algorithm>
 #include <cwchar>
 
 #include "app/runmode/CommandParser.h"
+#include "base/Owners.h"
 #include "base/RegistryKey.h"
 #include "base/SmartLogger.h"
 #include "base/WindowMessages.h"
@@ -23,6 +27,64 @@
     if (::RegGetValueW(key.Get(), nullptr, L"InstallDate", RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
         return std::wstring();
     return value;
+}
+
+struct TaskbarListTraits {  // the shell's taskbar object
+    using Value = ITaskbarList3*;
+    static Value Invalid() { return nullptr; }
+    static void Close(Value v) { v->Release(); }
+};
+using UniqueTaskbarList = base::UniqueResource<TaskbarListTraits>;
+
+// The percentage at which the button's bar is full.
+constexpr int kTaskbarFull = 100;
+
+// The progress shown on a window's taskbar button, made for one update on the UI thread: no COM
+// object is kept between the engine's callbacks. Where the shell gives no taskbar object, the
+// update is left out.
+class CTaskbarButton {
+public:
+    explicit CTaskbarButton(HWND window) : window_(window) {
+        ITaskbarList3* list = nullptr;
+        if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list))))
+            return;
+        list_.Reset(list);
+        if (FAILED(list->HrInit())) list_.Reset();
+    }
+    CTaskbarButton(const CTaskbarButton&) = delete;
+    CTaskbarButton& operator=(const CTaskbarButton&) = delete;
+
+    // The uninstall runs, but its percentage is not known yet.
+    void ShowBusy() {
+        if (list_) list_.Get()->SetProgressState(window_, TBPF_INDETERMINATE);
+    }
+    // Ends the busy state as well.
+    void ShowPercent(int percent) {
+        if (!list_) return;
+        const int shown = std::clamp(percent, 0, kTaskbarFull);
+        list_.Get()->SetProgressValue(window_, static_cast<ULONGLONG>(shown), kTaskbarFull);
+    }
+    void Clear() {
+        if (list_) list_.Get()->SetProgressState(window_, TBPF_NOPROGRESS);
+    }
+
+private:
+    base::ScopedCoInitialize com_;  // before list_: COM must end after the object is released
+    HWND window_;
+    UniqueTaskbarList list_;
+};
+
+// Flashes the window's taskbar button until the window comes to the foreground. Does nothing for a
+// window that is not visible, or while the user works in it or in a window it owns.
+void FlashTaskbarButton(HWND window) {
+    if (!::IsWindowVisible(window)) return;
+    if (::GetAncestor(::GetForegroundWindow(), GA_ROOTOWNER) == window) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = MAXDWORD;
+    ::FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -72,10 +134,12 @@
 void CProgressWnd::OnUninstallStart() {
     WriteLog(L"OnUninstallStart callback...");
     installDate_ = ReadInstallDate();
+    if (!CCommandParser::Instance()->IsSilent()) CTaskbarButton(mainWnd_).ShowBusy();
 }
 
 void CProgressWnd::OnProgress(int percent) {
     ::SendMessageW(mainWnd_, WM_UNINST_PROGRESS, static_cast<WPARAM>(percent), 0);
+    if (!CCommandParser::Instance()->IsSilent()) CTaskbarButton(mainWnd_).ShowPercent(percent);
     WriteLog(L"Progress: %d", percent);
 }
 
@@ -92,6 +156,9 @@
         ::PostMessageW(mainWnd_, WM_UNINST_RESULT, 4, 0);
         return;
     }
+    // Before the main window is told of the end: it may close itself in answer.
+    CTaskbarButton(mainWnd_).Clear();
+    FlashTaskbarButton(mainWnd_);
     if (!CUninstallConfig::Instance()->GetQuestionnaireUrl().empty())
         CStatistic::Instance()->SendEvent(L"question_show", nullptr, FALSE, nullptr);
     Invalidate(nullptr, FALSE);
